The randomized rounding check for exact quotients says nothing when the rounded result is infinite, and nothing when it is plus or minus the largest extended value. It also passes over NaN in silence. A quotient that overflows too early, or one that stays finite when it should overflow, therefore goes unnoticed in that check. Results at the end of the format should be judged as strictly as any other: infinity is right exactly from the last rounding midpoint on, in both signs. Fixed cases around that boundary should accompany the random ones, because random operands may rarely land there.

The quotient check in the random loop is guarded by `std::isfinite(rounded) && std::fabs(rounded) < std::numeric_limits<Extended>::max()`. Whenever that condition is false, `ExpectNearest` is not called, and no other statement in that place looks at `rounded`. The comment gives the reason: above the largest value the neighbour is infinity, which cannot be scaled. So the guard protects the helper, but it also switches off the check for the results where a rounding routine has to make its last decision.

This hides three kinds of wrong result. `Round` could return infinity for a quotient that is still in range, it could return the largest value for a quotient that should overflow, and it could return NaN. `std::isfinite` is false for NaN, so even that result is skipped. The declaration of `Rational::Round` promises the nearest extended value, ties to even, and infinity beyond the format, so all three would break the contract.

A concrete case is 2^16385 / 3, which is 4/3 times 2^16383 and therefore finite. Suppose `Round` gave `kInfinity` for it. With the present guard, `std::isfinite` returns false, the block is skipped and the round goes on as if the quotient had been verified. The wrong answer and the right answer look the same to this check.

The underlying cause is in `Scaled`. It passes its argument to `std::frexp`, which leaves the exponent unspecified for an infinity, and it then converts an infinite value to `std::uint64_t`, which is undefined behaviour. Removing the guard alone would therefore be wrong. `Scaled` needs a meaning for infinity first.

That meaning follows from the rounding rule. Rounding to nearest behaves as if the format had one more value after the largest one, 2^16384 - 2^16320, at the same spacing. That value is 2^16384, and a result that rounds to it becomes infinity. If `Scaled` returns 2^16384 * 2^16500 for infinity and the negative of that for minus infinity, the sum of two scaled neighbours is the correct midpoint at the boundary as well, and the existing formula needs no special case for the largest value.

`ExpectNearest` does need one distinction. An infinity has a neighbour on one side only: `std::nextafter(kInfinity, kInfinity)` is infinity again, so a midpoint above it would be meaningless. A quotient such as 2^40000 / 3 would even lie above that invented midpoint and fail although infinity is correct. So I check the lower midpoint only if the result is not minus infinity, and the upper one only if it is not plus infinity.

The tie rule works without change. The helper reads the lowest bit of the first eight bytes, and in the x87 format the mantissa of an infinity has only its top bit set, so infinity counts as even. The largest value has a mantissa of all ones, so it counts as odd. A quotient exactly on the last midpoint, 2^16384 - 2^16319, is thus required to become infinity, which is what ties to even means there.

NaN has no neighbours and no scaled value, so it has to be rejected before anything else is computed. A fatal assertion at the top of `ExpectNearest` does this, since the function returns `void`. It also covers the square roots that go through the same helper.

With these changes the 2^16385 / 3 example comes out differently if the result is wrongly infinite. The value `below` is built from the largest value and 2^16384, so it represents the midpoint 2^16384 - 2^16319. The exact quotient is smaller than that, `compare(below)` is negative, and `EXPECT_GE` fails. The opposite error is caught too: if a quotient exactly on that midpoint came back as the largest value, `compare(above)` would be 0 where an odd result requires at most -1.

I considered keeping the guard and adding an `else` branch that compares the quotient with the overflow threshold. That would put a second rounding rule next to the first, with its own handling of signs and ties, and the largest value would need a third rule. Giving infinity a scaled value keeps a single rule for the whole format, which is easier to trust in a check that is meant to be independent of the code it judges.

The comparison of 2n with half * d, including the sign flip for a negative d, is needed by the random loop and by fixed cases. I move it into a small helper, `ExpectNearestQuotient`, which takes the rounded result and the two integers. The loop then calls it unconditionally, and the arithmetic of the comparison stays as it is.

Fixed cases are necessary because the random operands probably overflow only now and then, and a random quotient has practically no chance of hitting the last midpoint exactly. I take five points in steps of 2^16319: 2^16384, the last midpoint, the largest value, the midpoint below it and its predecessor. Each point is multiplied by a denominator of 1, 3 or 1000003, and the numerator is moved by -1, 0 or 1. The quotient then lies just below the point, on it, or just above it, and the discarded part can be very small compared with the value.

The test also states directly which of these quotients must be infinite: all those at 2^16384, and those at the last midpoint if the offset is not negative. This matters because it does not rely on the new meaning of `Scaled`, so a mistake in the helper cannot hide behind itself. Three powers of two over 3 complete the test: 2^16385 / 3 stays finite, while 2^16386 / 3 and 2^40000 / 3 are beyond the format.

Every case runs a second time with the denominator negated, which exercises the sign flip and the check at minus infinity. I leave square roots out of the fixed cases, because the declaration of `RoundRoot` does not say what happens beyond the format. The comments that describe `Scaled` and `ExpectNearest` have to mention infinity, since the old wording claims an integer for every extended number and would otherwise mislead the next reader.

@@ -3,8 +3,9 @@
  * Dyadic, a number of the form integer times a power of two, and Rational are compared with the
  * processor's correctly rounded operations and with exact cpp_int arithmetic. RandomInteger and
  * RandomNumber draw the operands, and Judge turns a BigInteger into a cpp_int. Scaled turns an
- * extended value into an exact integer times 2^16500, and ExpectNearest uses those integers to
- * check that a result is the nearest extended value, with ties going to even.
+ * extended value, multiplied by 2^16500, into an exact integer, and takes infinity as 2^16384.
+ * ExpectNearest uses those integers to check that a result is the nearest extended value, with ties
+ * going to even, and that it is infinite exactly from the last midpoint on.
  */
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
@@ -53,9 +54,15 @@
   return std::ldexp(engine() % 2 != 0 ? mantissa : -mantissa, exponent - 64);
 }
 
-// value * 2^16500, an integer for every extended number.
+// value * 2^16500, an integer for every finite extended number. An infinity counts as 2^16384 with
+// its sign: the number that would follow the largest one if the format went on.
 cpp_int Scaled(Extended value) {
   if (value == 0) return 0;
+  if (std::isinf(value)) {
+    // frexp gives no exponent for an infinity, so the power of two is written down directly.
+    const cpp_int next = cpp_int(1) << (16384 + 16500);
+    return value < 0 ? -next : next;
+  }
   int exponent = 0;
   // frexp gives a fraction in [0.5, 1), and times 2^64 that is the full 64-bit mantissa, with
   // value = mantissa * 2^(exponent - 64).
@@ -70,9 +77,12 @@
 }
 
 // Whether the absolute value is nearer to `result` than to its neighbours, or as near and even:
-// compare(x) gives the order of the exact value and x * 2^-16501.
+// compare(x) gives the order of the exact value and x * 2^-16501. An infinite result is right from
+// the midpoint between the largest value and 2^16384 on.
 template <class Compare>
 void ExpectNearest(Extended result, Compare compare) {
+  // NaN has no neighbours, and is never the nearest value.
+  ASSERT_FALSE(std::isnan(result));
   std::uint64_t mantissa = 0;
   // The lowest bit of the value's first eight bytes is taken as the mantissa's last bit, which
   // decides which neighbour wins a tie.
@@ -80,12 +90,27 @@
   const bool even = mantissa % 2 == 0;
   // The sum of two scaled neighbours is twice their midpoint at scale 2^16500, which is the
   // midpoint at scale 2^16501, the scale compare expects.
-  const cpp_int below = Scaled(std::nextafter(result, -kInfinity)) + Scaled(result);
-  const cpp_int above = Scaled(std::nextafter(result, kInfinity)) + Scaled(result);
-  // The exact value must lie at or beyond the lower midpoint, and strictly beyond it when the
-  // result is odd, because a tie goes to the even neighbour.
-  EXPECT_GE(compare(below), even ? 0 : 1) << result;
-  EXPECT_LE(compare(above), even ? 0 : -1) << result;
+  // An infinity has a neighbour on one side only, so the other side has no midpoint to check. Its
+  // mantissa is even, so a tie with the largest value, which is odd, goes to infinity.
+  if (result > -kInfinity) {
+    const cpp_int below = Scaled(std::nextafter(result, -kInfinity)) + Scaled(result);
+    // The exact value must lie at or beyond the lower midpoint, and strictly beyond it when the
+    // result is odd, because a tie goes to the even neighbour.
+    EXPECT_GE(compare(below), even ? 0 : 1) << result;
+  }
+  if (result < kInfinity) {
+    const cpp_int above = Scaled(std::nextafter(result, kInfinity)) + Scaled(result);
+    EXPECT_LE(compare(above), even ? 0 : -1) << result;
+  }
+}
+
+// Expects that `rounded` is the extended value nearest to n * 2^-16500 / d.
+void ExpectNearestQuotient(Extended rounded, const cpp_int& n, const cpp_int& d) {
+  ExpectNearest(rounded, [&](const cpp_int& half) {
+    // The exact quotient n 2^-16500 / d is compared with half 2^-16501 by comparing 2n with
+    // half * d. A negative d reverses the order, so the sign is flipped.
+    return (d < 0 ? -1 : 1) * cpp_int(2 * n).compare(half * d);
+  });
 }
 
 }  // namespace
@@ -226,17 +251,8 @@
                       (Scaled(x[4]) << 16500);        // * 2^-33000
     const cpp_int d = (Scaled(x[5]) + Scaled(x[3]));  // * 2^-16500
     const Rational quotient(numerator, denominator);
-    const Extended rounded = quotient.Round();
-    // Skipped on overflow and at the largest value, where the neighbour above is infinity and
-    // cannot be scaled.
-    if (std::isfinite(rounded) && std::fabs(rounded) < std::numeric_limits<Extended>::max()) {
-      // n 2^-16500 / d against half 2^-16501
-      ExpectNearest(rounded, [&](const cpp_int& half) {
-        // The exact quotient n 2^-16500 / d is compared with half 2^-16501 by comparing 2n with
-        // half * d. A negative d reverses the order, so the sign is flipped.
-        return (d < 0 ? -1 : 1) * cpp_int(2 * n).compare(half * d);
-      });
-    }
+    // Quotients beyond the format are checked too: they have to round to infinity.
+    ExpectNearestQuotient(quotient.Round(), n, d);
     const Rational square = quotient.Sign() < 0 ? -quotient : quotient;
     const Extended root = square.RoundRoot();
     // |n| 2^-16500 / |d| against half^2 2^-33002
@@ -264,4 +280,36 @@
   EXPECT_ERROR((-third).RoundRoot(), EInvalidOp, rsInvalidOp);
 }
 
+// Quotients around the largest extended value, 2^16384 - 2^16320, and beyond the format.
+TEST(Rational, RoundsQuotientsAtTheEndOfTheFormat) {
+  // Each quotient is checked with both signs. The negative one has a negative denominator.
+  const auto check = [](const BigInteger& numerator, int denominator, bool infinite) {
+    const cpp_int n = Judge(numerator) << 16500;
+    const Extended positive = Rational(Dyadic(numerator), denominator).Round();
+    const Extended negative = Rational(Dyadic(numerator), -denominator).Round();
+    // Stated apart from ExpectNearest, so that the two confirm each other.
+    EXPECT_EQ(positive == kInfinity, infinite);
+    EXPECT_EQ(negative == -kInfinity, infinite);
+    ExpectNearestQuotient(positive, n, denominator);
+    ExpectNearestQuotient(negative, n, -denominator);
+  };
+  for (int steps = 0; steps <= 4; ++steps) {
+    // Downwards in steps of 2^16319, half the distance of the last extended values: 2^16384, the
+    // last midpoint, the largest value, the midpoint below it, and its predecessor.
+    const BigInteger point = ((BigInteger(1) << 65) - steps) << 16319;
+    for (const int denominator : {1, 3, 1000003}) {
+      for (const int offset : {-1, 0, 1}) {
+        // The quotient is point + offset / denominator: just below the point, on it or just above.
+        // The tie at the last midpoint goes to infinity.
+        const bool infinite = steps == 0 || (steps == 1 && offset >= 0);
+        check(point * denominator + offset, denominator, infinite);
+      }
+    }
+  }
+  // 2^16385 / 3 is 4/3 * 2^16383, which is still in the format. Twice as much is not.
+  check(BigInteger(1) << 16385, 3, false);
+  check(BigInteger(1) << 16386, 3, true);
+  check(BigInteger(1) << 40000, 3, true);
+}
+
 }  // namespace qorvex::exact
